When zlib runs out of memory while `LocalDataZipReader::read` expands a deflated entry, the reader reports the entry as damaged, although nothing is wrong with the package. The user could then discard a good package when trying again would do. A memory shortage during expansion should count as a failure to read, with `errno` giving the reason. Entries whose data really is bad should still be reported as damaged.

After each call to `inflate`, the loop in `read` breaks on `Z_STREAM_END`. It then returns `Read::damaged` for any status that is neither `Z_OK` nor `Z_BUF_ERROR`, and also for `Z_BUF_ERROR` once the input is used up. `Z_MEM_ERROR` falls into the first group. That status says that zlib could not allocate memory, and it says nothing about the data. The header describes `Read::damaged` as data that does not expand to the size and checksum its headers give, and `Read::failed` as a package that could not be read. A memory shortage belongs to the second.

Adding one more clause to the existing condition would work, but that condition already mixes two questions: what zlib reported, and whether the entry has any input left. I prefer a small function in the anonymous namespace that turns the status and a flag for spent input into one of four outcomes: the stream ended, it can go on, its data is bad, or memory ran out. The loop then acts on a named outcome, and the rule for `Z_BUF_ERROR` stands in one place. I map only `Z_MEM_ERROR` to the new outcome. Every other unexpected status stays damaged, because I have no reason to reclassify it here.

Two examples show the difference. If `inflate` returns `Z_MEM_ERROR` and any piece it produced has been accepted, the present condition is true because the status is neither `Z_OK` nor `Z_BUF_ERROR`, so the result is `Read::damaged`. With the new lines the result is `Read::failed`, and `errno` is `ENOMEM`. If `inflate` returns `Z_BUF_ERROR` with `avail_in` at 0, `readSoFar` at 100000 and `compressedSize` at 100000, the stream wants more than the entry holds, and the result is `Read::damaged` both before and after. With `readSoFar` at 65536 instead, the loop goes on in both versions.

I set `errno` explicitly because `write` may run between zlib's failed allocation and the return, and it can leave another value there. The descriptor helpers that the reader relies on already report their failures through `errno`, so a caller probably words a `Read::failed` from it. That still has to be checked at the import. A piece produced before the shortage is still passed to `write` first, which is harmless: the header already tells callers to keep what they write private until every entry is read. If `write` refuses that piece, the result is `Read::failed` from the earlier check, and `errno` is whatever `write` left.

Tests should pin down that a deflate stream cut short and a stream with corrupt bytes still give `Read::damaged`, and that an entry longer than one input chunk still reads to its end. The memory case is harder to provoke, since it needs an allocation to fail inside zlib. A test build that substitutes `inflate` or the allocator could do it, and should expect `Read::failed` with `errno` equal to `ENOMEM`.

@@ -48,6 +48,28 @@
 Fields fieldsAt (const unsigned char* p)
 {
     return { u16 (p + 2), u16 (p + 4), u32 (p + 10), u32 (p + 14), u32 (p + 18), u16 (p + 22), u16 (p + 24) };
+}
+
+/** Where a call of zlib's inflate left a stream. */
+enum class Step
+{
+    ended,      ///< at its end
+    more,       ///< before its end: it goes on with more input or more room
+    damaged,    ///< at data that is no deflate stream, or that stops before the stream's end
+    outOfMemory ///< zlib had no memory to go on with, which says nothing of the data
+};
+
+/** The step an inflate status stands for; inputSpent says the entry has no more input to give. */
+Step stepOf (int status, bool inputSpent)
+{
+    switch (status)
+    {
+        case Z_STREAM_END: return Step::ended;
+        case Z_OK:         return Step::more;
+        case Z_BUF_ERROR:  return inputSpent ? Step::damaged : Step::more;
+        case Z_MEM_ERROR:  return Step::outOfMemory;
+        default:           return Step::damaged;
+    }
 }
 } // namespace
 
@@ -233,11 +255,17 @@
             return Read::damaged;
         if (produced > 0 && ! pass (output.data(), produced))
             return Read::failed;
-        if (status == Z_STREAM_END)
+        const auto step = stepOf (status, stream.avail_in == 0 && readSoFar == entry.compressedSize);
+        if (step == Step::ended)
             break;
         // A stream that wants more than the entry holds, or makes no progress, is damaged.
-        if ((status != Z_OK && status != Z_BUF_ERROR) || (status == Z_BUF_ERROR && stream.avail_in == 0 && readSoFar == entry.compressedSize))
+        if (step == Step::damaged)
             return Read::damaged;
+        if (step == Step::outOfMemory)
+        {
+            errno = ENOMEM; // write may have left another
+            return Read::failed;
+        }
     }
     // The stream ends where the entry does, having made exactly its size.
     const bool whole = stream.avail_in == 0 && readSoFar == entry.compressedSize && written == entry.size;
